ConstructMeasurementListItem does too much in one body. It walks the lines of the file, interprets the header lines of four measurement kinds, and converts the collected columns of those same four kinds. What belongs to one kind is spread over a switch and a chain of type tests, and the light power and dark rules are written twice. Please restructure it so that each kind's header handling and column conversion can be read and changed on their own, and the function mainly reads lines. Callers must notice nothing: values, errors, notices and line numbers stay the same.

ConstructMeasurementListItem has three jobs at present. Its loop decides what each line is. The headerLine lambda offers a header line to the tests of the measurement kind. A std::visit at the end turns the raw columns into the quantities of that kind. Both the lambda and the visitor capture everything by reference, so their signatures do not show which locals they use.

The dependencies are few once I look for them. The header part writes to item, and it also reads fileType and writes dark and usedColumns. The conversion needs the columns, the area and dark. Those three locals, fileType, dark and usedColumns, are the only state that passes between the stages beside the item and the columns. That makes a split cheap, provided the three travel together under one name.

The kind is also dispatched in two different ways. The lambda switches on the integer kind and then calls std::get on item.data to reach the matching alternative. The conversion ignores the integer and tests the alternative with is_same_v, with C–f as the unnamed else. A reader who wants to know everything about QE has to find one case label in the first and one branch in the second, and trust that they agree.

The light rules are the clearest duplication. The I–V case and the QE case both call IsIncomingPower, both treat a power of zero or below as dark, both return early when why is filled, and both then ask IsDark. They differ only in the biasLight argument and in the field that receives the power. A change to the rule for zero power has to be made twice today, and nothing would warn if one copy were missed.

I want plain overloaded functions, one per alternative of item.data, for each of the two stages. TakeKindLine takes a header line for one kind, and StoreColumns converts the columns for one kind. A short std::visit picks the overload in each case, so the alternative held by the item is the only thing that selects the behaviour. If a further alternative were ever added, a missing overload would stop the build, whereas the present default case would skip its header lines silently.

The three shared locals become a small struct, FileState, with the same starting values: kOtherFile, not dark, and all kMeasurementColumns in use. The comment about the columns that stay NaN moves with usedColumns, because it explains that field. The loop keeps header, skip and points, since they concern only the position in the file and no other stage needs them.

I considered a reader class with all of this as members. It would shorten the argument lists, but every method could then touch every member, which is the same problem the lambda has now. Free functions with explicit parameters show that StoreColumns never sees the file type, and that the C–V and C–f conversions do not use dark at all, because that parameter stays unnamed there.

For the light rules I add TakeLightLine, which returns the power only when it is positive. Returning an optional suits the two callers, because each assigns to its own field, and an empty result leaves that field alone just as the present code does. The order of the checks has to hold: if IsIncomingPower fills why, the function returns before IsDark is asked. The caller refuses the file on any non-empty why, so the early return matters mainly for clarity.

The sequence inside a header line needs the same care. Area comes first, then temperature, then the units line for files that are neither the program's own nor KVX, and then the kind. An error in the area must still be reported before the temperature is tried. The test for "C(nF/cm2)" currently sits before the switch and checks for kMeasurementCV. It becomes the first statement of the C–V overload, so it still runs before the frequency test, and the check on the kind is no longer needed.

Two header examples show that nothing moves. An I–V line for which IsIncomingPower yields 0 sets dark today and leaves incidentPower untouched. With TakeLightLine it sets state.dark and returns an empty optional, so incidentPower is again untouched, and StoreColumns later sets d.dark to 1 and incidentPower to 0. A QE line yielding 1000 stores 1000 in biasLightPower in both forms.

The arithmetic of the conversion is carried over unchanged. With an area of 0.25 and a scaled current of 0.03, J is 0.03 * 1000 / 0.25, which is 120, before and after. A scaled wavelength of 5e-7 gives a lambda of 500 and an hv of 1239.977 / 500, about 2.48. The length n used to come from points; now it comes from the size of the first column. These are equal, because each accepted row pushes one entry onto every column and then increments points.

The new functions call the header tests, so I place them in an anonymous namespace under the reader heading, after the definitions of those tests, instead of in the one at the top of the file. That way they depend on nothing but the order of the file. The comment in the loop that names headerLine has to name TakeHeaderLine instead, because it explains why the file type is set before any line is offered. The type_traits include served the decay_t and is_same_v tests of the old visitor and can go with them; I still have to check that nothing else in the file relies on it.

I leave the reading of a data row in the loop. It reports through fail, which adds the line number, and it works together with points and the limit on points, so moving it would mostly move arguments around. Only the name of the column limit changes there. The signature of ConstructMeasurementListItem stays too: the measurement lists, the script code, the fuzz target and ReadFitMeasurement all call it with a path and a kind.

No expected result should need to change. The cases worth pinning are the ones where state crosses from one stage to the next: an I–V file with zero light power that ends up dark, and a QE file whose dark line clears a bias light power given earlier. Two more are an own C–V file whose column header names "Napp" next to one whose header does not, and a header with both a bad area and a bad temperature, which must still report the area first.

@@ -15,7 +15,6 @@
 #include <limits>
 #include <numbers>
 #include <span>
-#include <type_traits>
 
 #include "common/text.hpp"
 
@@ -589,6 +588,125 @@
 
 // ---- the reader ----
 
+namespace {
+
+// The scaled columns of the data lines; each holds one entry per point.
+using RawColumns = std::array<std::vector<double>, kMeasurementColumns>;
+
+// What the lines read so far say about the file, beside the fields of the item itself.
+struct FileState {
+  int fileType = kOtherFile;
+  bool dark = false;
+  // Columns at or beyond usedColumns stay NaN. The program's own C–V files narrow this to 3, or to
+  // 5 when their column header names "Napp".
+  int usedColumns = kMeasurementColumns;
+};
+
+// The light rules shared by the I–V and QE kinds. Returns the power only when it is positive: a
+// light power of zero or below marks the measurement as dark instead.
+std::optional<double> TakeLightLine(const std::string& raw, bool biasLight, FileState& state, std::string& why) {
+  const std::optional<double> p = IsIncomingPower(raw, biasLight, &why);
+  if (!why.empty()) return std::nullopt;
+  if (IsDark(raw, state.fileType)) state.dark = true;
+  if (p && *p <= 0.0) {
+    state.dark = true;
+    return std::nullopt;
+  }
+  return p;
+}
+
+// TakeKindLine offers a header line to the tests of one kind; `why` is filled when it cannot be
+// taken.
+void TakeKindLine(QEMeasurement& d, const std::string& raw, FileState& state, std::string& why) {
+  if (const auto b = IsBiasVoltage(raw, &why)) d.bias = *b;
+  if (!why.empty()) return;
+  if (const auto p = TakeLightLine(raw, true, state, why)) d.biasLightPower = *p;
+}
+
+void TakeKindLine(IVMeasurement& d, const std::string& raw, FileState& state, std::string& why) {
+  if (const auto p = TakeLightLine(raw, false, state, why)) d.incidentPower = *p;
+}
+
+void TakeKindLine(CVMeasurement& d, const std::string& raw, FileState& state, std::string& why) {
+  if (state.fileType == kOwnFile && raw.find("C(nF/cm2)") != std::string::npos)
+    state.usedColumns = raw.find("Napp") != std::string::npos ? 5 : 3;
+  if (const auto f = IsMeasurementFrequency(raw, &why)) d.frequency = *f;
+}
+
+void TakeKindLine(CfMeasurement& d, const std::string& raw, FileState&, std::string& why) {
+  if (const auto b = IsBiasVoltage(raw, &why)) d.bias = *b;
+}
+
+// Offers a header line to the common tests and to those of the item's kind; false (with `why`)
+// when it cannot be taken.
+bool TakeHeaderLine(const std::string& raw, MeasurementItem& item, FileState& state, std::string& why) {
+  if (const auto a = IsArea(raw, &why)) item.area = *a;
+  if (!why.empty()) return false;
+  if (const auto T = IsTemperature(raw, &why)) item.temperature = *T;
+  if (!why.empty()) return false;
+  if (state.fileType != kOwnFile && state.fileType != kKvxFile) IsUnits(raw, item.kind, item.u);
+  std::visit([&](auto& d) { TakeKindLine(d, raw, state, why); }, item.data);
+  return why.empty();
+}
+
+// StoreColumns converts the columns into the quantities and units of one kind. Every per-area
+// quantity is divided by the area A from the header.
+void StoreColumns(const RawColumns& col, double /*A*/, bool dark, QEMeasurement& d) {
+  const std::size_t n = col[0].size();
+  d.lambda.resize(n), d.hv.resize(n), d.QE.resize(n), d.absQE.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    d.lambda[i] = col[0][i] * 1e9;
+    // Example: 500 nm gives 1239.977 / 500 ≈ 2.48 eV.
+    d.hv[i] = 1239.977 / d.lambda[i];  // hc/q [eV·nm]
+    // QE keeps its sign; absQE holds the magnitude of the same value.
+    d.QE[i] = col[1][i] * 100.0;
+    d.absQE[i] = 100.0 * std::fabs(col[1][i]);
+  }
+  // For QE, dark means no bias light, so the bias light power is cleared.
+  if (dark) d.noBiasLight = 1, d.biasLightPower = 0.0;
+}
+
+void StoreColumns(const RawColumns& col, double A, bool dark, IVMeasurement& d) {
+  const std::size_t n = col[0].size();
+  d.V = col[0];
+  d.J.resize(n);
+  for (std::size_t i = 0; i < n; ++i) d.J[i] = col[1][i] * 1000.0 / A;  // A/cm² → mA/cm²
+  if (dark) d.dark = 1, d.incidentPower = 0.0;
+}
+
+void StoreColumns(const RawColumns& col, double A, bool /*dark*/, CVMeasurement& d) {
+  const std::size_t n = col[0].size();
+  d.V = col[0];
+  d.C.resize(n), d.G.resize(n), d.invC2.resize(n), d.W.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    d.C[i] = col[1][i] * 1e9 / A;  // F → nF/cm²
+    d.G[i] = col[2][i] / A;
+    // A zero capacitance gives an infinite 1/C², which ReadFitMeasurement drops as non-finite.
+    d.invC2[i] = 1.0 / (d.C[i] * d.C[i]);
+    d.W[i] = col[3][i] * 1e6;  // m → µm
+  }
+  d.Napp = col[4];
+}
+
+void StoreColumns(const RawColumns& col, double A, bool /*dark*/, CfMeasurement& d) {
+  const std::size_t n = col[0].size();
+  d.f = col[0];
+  d.C.resize(n), d.G.resize(n), d.Gw.resize(n), d.ReZ.resize(n), d.ImZ.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double w = 2.0 * std::numbers::pi * col[0][i];
+    const double C = col[1][i], G = col[2][i];
+    d.C[i] = C * 1e9 / A;
+    d.G[i] = G / A;
+    d.Gw[i] = d.G[i] / w;
+    // Z = 1/(G + iωC) of the whole cell, times its area [Ω·cm²].
+    const double m = C * C * w * w + G * G;
+    d.ReZ[i] = G * A / m;
+    d.ImZ[i] = -C * A * w / m;
+  }
+}
+
+}  // namespace
+
 ReadResult<MeasurementItem> ConstructMeasurementListItem(const std::string& fileName, int kind) {
   ReadResult<MeasurementItem> result;
   if (kind < 0 || kind >= kMeasurementKinds) {
@@ -626,14 +744,11 @@
   // A data line carries its columns well within this; longer lines are cut.
   LineReader reader(file.get(), 1000);
   std::string line;
-  int fileType = kOtherFile;
-  bool header = true, dark = false;
+  FileState state;
+  bool header = true;
   int skip = 0;
-  // Columns at or beyond usedColumns stay NaN. The program's own C–V files narrow this to 3, or to
-  // 5 when their column header names "Napp".
-  int usedColumns = kMeasurementColumns;
   int points = 0;
-  std::array<std::vector<double>, kMeasurementColumns> col;
+  RawColumns col;
 
   // Prefixes the current line number, and returns the result carrying the error for the caller to
   // pass on.
@@ -642,66 +757,17 @@
     return result;
   };
 
-  // Offers a header line to the tests of the kind; false (with `why`) when it cannot be taken.
-  auto headerLine = [&](const std::string& raw, std::string& why) {
-    if (const auto a = IsArea(raw, &why)) item.area = *a;
-    if (!why.empty()) return false;
-    if (const auto T = IsTemperature(raw, &why)) item.temperature = *T;
-    if (!why.empty()) return false;
-    if (fileType != kOwnFile && fileType != kKvxFile) IsUnits(raw, kind, item.u);
-    if (fileType == kOwnFile && kind == kMeasurementCV && raw.find("C(nF/cm2)") != std::string::npos)
-      usedColumns = raw.find("Napp") != std::string::npos ? 5 : 3;
-    switch (kind) {
-      case kMeasurementIV: {
-        auto& iv = std::get<IVMeasurement>(item.data);
-        if (const auto p = IsIncomingPower(raw, false, &why)) {
-          // A light power of zero or below marks the measurement as dark instead of storing the
-          // power.
-          if (*p <= 0.0)
-            dark = true;
-          else
-            iv.incidentPower = *p;
-        }
-        if (!why.empty()) return false;
-        if (IsDark(raw, fileType)) dark = true;
-        break;
-      }
-      case kMeasurementCV:
-        if (const auto f = IsMeasurementFrequency(raw, &why)) std::get<CVMeasurement>(item.data).frequency = *f;
-        break;
-      case kMeasurementCf:
-        if (const auto b = IsBiasVoltage(raw, &why)) std::get<CfMeasurement>(item.data).bias = *b;
-        break;
-      case kMeasurementQE: {
-        auto& qe = std::get<QEMeasurement>(item.data);
-        if (const auto b = IsBiasVoltage(raw, &why)) qe.bias = *b;
-        if (!why.empty()) return false;
-        if (const auto p = IsIncomingPower(raw, true, &why)) {
-          if (*p <= 0.0)
-            dark = true;
-          else
-            qe.biasLightPower = *p;
-        }
-        if (!why.empty()) return false;
-        if (IsDark(raw, fileType)) dark = true;
-        break;
-      }
-      default:
-        break;
-    }
-    return why.empty();
-  };
-
   bool first = true;
   for (;;) {
     const LineReader::Status status = reader.Next(line);
     if (status == LineReader::Status::kError) return fail("reading the file failed");
     if (status == LineReader::Status::kEnd) break;
     if (first) {
-      // File type and default factors must be set before any line is offered to headerLine, which
-      // reads both. The first line is then handled like any other.
-      fileType = bepaal_filetype(line);
-      item.u = DefaultFactors(fileType, kind);
+      // File type and default factors must be set before any line is offered to TakeHeaderLine,
+      // which tests the one and may replace the other. The first line is then handled like any
+      // other.
+      state.fileType = bepaal_filetype(line);
+      item.u = DefaultFactors(state.fileType, kind);
       first = false;
     }
     const bool data = CanBeData(line);
@@ -711,18 +777,18 @@
     if (skip > 0) {
       // The lines after a working-point line are its values, never data.
       --skip;
-      if (header && !headerLine(line, why)) return fail(why);
+      if (header && !TakeHeaderLine(line, item, state, why)) return fail(why);
       continue;
     }
     if (!data) {
       // Working-point blocks are recognised only in files that are not the program's own.
-      if (fileType != kOwnFile && MentionsWorkingPoint(line)) {
+      if (state.fileType != kOwnFile && MentionsWorkingPoint(line)) {
         skip = 3;
-        if (header && !headerLine(line, why)) return fail(why);
+        if (header && !TakeHeaderLine(line, item, state, why)) return fail(why);
         continue;
       }
       if (header) {
-        if (!headerLine(line, why)) return fail(why);
+        if (!TakeHeaderLine(line, item, state, why)) return fail(why);
         continue;
       }
       // A damaged data line is refused rather than taken for the end of the data.
@@ -742,7 +808,7 @@
     }
     // Padding rows are skipped before header is cleared, so they neither count as points nor end
     // the header.
-    if (fileType == kOwnFile && IsPaddingRow(line)) continue;
+    if (state.fileType == kOwnFile && IsPaddingRow(line)) continue;
     header = false;
     // Reading stops at kMaxMeasurementPoints points, with a notice instead of an error.
     if (points == kMaxMeasurementPoints) {
@@ -762,7 +828,7 @@
       switch (ReadToken(tokens[k], v)) {
         case TokenKind::kNumber:
           // Each value is scaled by its column factor from DefaultFactors or a units line.
-          if (static_cast<int>(k) < usedColumns) c[k] = v * item.u[k];
+          if (static_cast<int>(k) < state.usedColumns) c[k] = v * item.u[k];
           break;
         case TokenKind::kDamaged:
           return fail("column " + std::to_string(k + 1) + " is not a number: " + Quoted(tokens[k]));
@@ -779,58 +845,7 @@
     return result;
   }
 
-  // Every per-area quantity below is divided by the area A from the header.
-  const double A = item.area;
-  const auto n = static_cast<std::size_t>(points);
-  std::visit(
-      [&](auto& d) {
-        using T = std::decay_t<decltype(d)>;
-        if constexpr (std::is_same_v<T, QEMeasurement>) {
-          d.lambda.resize(n), d.hv.resize(n), d.QE.resize(n), d.absQE.resize(n);
-          for (std::size_t i = 0; i < n; ++i) {
-            d.lambda[i] = col[0][i] * 1e9;
-            // Example: 500 nm gives 1239.977 / 500 ≈ 2.48 eV.
-            d.hv[i] = 1239.977 / d.lambda[i];  // hc/q [eV·nm]
-            // QE keeps its sign; absQE holds the magnitude of the same value.
-            d.QE[i] = col[1][i] * 100.0;
-            d.absQE[i] = 100.0 * std::fabs(col[1][i]);
-          }
-          // For QE, dark means no bias light, so the bias light power is cleared.
-          if (dark) d.noBiasLight = 1, d.biasLightPower = 0.0;
-        } else if constexpr (std::is_same_v<T, IVMeasurement>) {
-          d.V = col[0];
-          d.J.resize(n);
-          for (std::size_t i = 0; i < n; ++i) d.J[i] = col[1][i] * 1000.0 / A;  // A/cm² → mA/cm²
-          if (dark) d.dark = 1, d.incidentPower = 0.0;
-        } else if constexpr (std::is_same_v<T, CVMeasurement>) {
-          d.V = col[0];
-          d.C.resize(n), d.G.resize(n), d.invC2.resize(n), d.W.resize(n);
-          for (std::size_t i = 0; i < n; ++i) {
-            d.C[i] = col[1][i] * 1e9 / A;  // F → nF/cm²
-            d.G[i] = col[2][i] / A;
-            // A zero capacitance gives an infinite 1/C², which ReadFitMeasurement drops as
-            // non-finite.
-            d.invC2[i] = 1.0 / (d.C[i] * d.C[i]);
-            d.W[i] = col[3][i] * 1e6;  // m → µm
-          }
-          d.Napp = col[4];
-        } else {
-          d.f = col[0];
-          d.C.resize(n), d.G.resize(n), d.Gw.resize(n), d.ReZ.resize(n), d.ImZ.resize(n);
-          for (std::size_t i = 0; i < n; ++i) {
-            const double w = 2.0 * std::numbers::pi * col[0][i];
-            const double C = col[1][i], G = col[2][i];
-            d.C[i] = C * 1e9 / A;
-            d.G[i] = G / A;
-            d.Gw[i] = d.G[i] / w;
-            // Z = 1/(G + iωC) of the whole cell, times its area [Ω·cm²].
-            const double m = C * C * w * w + G * G;
-            d.ReZ[i] = G * A / m;
-            d.ImZ[i] = -C * A * w / m;
-          }
-        }
-      },
-      item.data);
+  std::visit([&](auto& d) { StoreColumns(col, item.area, state.dark, d); }, item.data);
   item.nPoints = points;
   // The item is marked valid only after every column has been converted.
   item.valid = 1;
